The "Linked Entities" dialog shows a board's links in one plain scrolling list, in the order they are passed in. On a board with many characters and locations, the only way to find the link to remove is to scroll and read every row.

Once a board has eight or more links, the dialog should let the user type part of a name or type and see just the matching rows. Case and accents should not matter. It should say how many links match, and say so when none do. Shorter lists should look as they do today.

ManageLinksDialog builds one row per link, in the order of the vector it receives, and puts the rows in a QVBoxLayout inside a QScrollArea. Nothing in the dialog narrows that list. With three links this is fine, because the user reads three titles and clicks the right close button. With thirty links the dialog is a long column in which the title and the type are the only things to search by, and the user has to do the searching by eye.

The size limit makes this worse. showManageLinksDialog clamps the maximum height to between 300 and 500 px, so a bigger window does not help beyond 500 px. IconButton asks for 48 by 48, and with 4 px above and below it a row needs at least 56 px. Eight such rows need 448 px, and the title, the padding and the two rows of buttons do not fit in the remaining 52 px. From eight links on, the list therefore always scrolls, which makes eight a natural point at which to offer a filter.

Below that number I want the dialog to stay exactly as it is. A text field above two rows is clutter, and it would also be one more stop for the Tab key. The field, the count and the "no match" label are therefore created only when links.size() is at least kMinLinksForFilter. A board with seven links gets none of them.

I considered grouping the rows under "Characters" and "Locations" headings instead. That would change the row order, and rowTitles() and removeButtons() expose that order to callers. It would also help little when most of the links are characters. A filter that looks at the type as well as the title covers the same need: typing "location" leaves only the rows that have that type or the word in their title, and the order of the rows does not change.

The text that is searched has to be the text that is shown. The title label currently takes entityName and falls back to entityId, because a link can lack a name right after it is made or when its entity is gone. If the filter read entityName by itself, such a row would be visible but impossible to find. I put the fallback into linkTitleText and use it for both the label and the search text, so the two cannot drift apart.

Names in a writing project often carry accents that the user will not bother to type. foldedForSearch decomposes the text with NormalizationForm_KD, drops the combining marks and then folds the case. Both sides go through the same function, so "jose" finds "José" and "José" finds "Jose". In scripts where vowel signs count as marks this makes the match looser, but it never loses a row that an exact comparison would have found.

The typed text is split at white space, and a row has to contain all of the words, in any order. The title and the type are joined with a line break in the search text. A word can contain no white space, so it can never match across the border between the two. An input of only spaces gives no words, and std::all_of over an empty range is true, so every row is shown again.

Take twelve links, one of them a character named "José Alder" at the very end. Under the present lines the dialog shows all twelve rows, and the user scrolls to the last one. Under the new lines, typing "jose" folds to "jose", the search text of that row is "jose alder", a line break and "character", and only this row stays visible while the count reads "1 of 12". Typing "jose location" leaves no row, because the second word is missing from that row; the count then reads "0 of 12" and the list says that no linked entity matches.

Where the field goes needs some thought. Placing it between the title and the scroll area would keep it always in view, but it would take a fixed amount of height from a dialog that may be limited to 300 px, and the list would probably be squeezed to almost nothing there. I put it at the top of the scrolled list instead, so the fixed parts of the dialog keep their heights. The cost is that the field can scroll away while it still has focus. The handler therefore calls ensureWidgetVisible on the field after each change of the text, so the user sees what is being typed.

The Enter key is a trap. A QLineEdit lets Enter travel on to the QDialog, which clicks its default button, and push buttons in a dialog are auto-default unless told otherwise. Whether dialogButton turns that off would have to be checked. If it does not, Enter after typing a name could press "Character", which closes the dialog and starts adding a link. I don't want to change autoDefault on the buttons, because that would also change what Enter does when one of them has focus. A small QLineEdit subclass that consumes Enter and Return keeps the remedy local to the new field.

Filtering only hides row widgets; it never destroys or reorders them. This matters because titles_ and removes_ share their indices and the accessors hand them out. rowTitles() keeps returning the title of every row, including hidden ones, and I state that in a comment so that nobody takes it for the visible set. A click on a visible row's button still passes exactly its own link to onRemove, since each handler captured its link when the row was built.

Assistive technology needs the result as well, because rows vanishing above or below the focus are silent. The count goes into the accessible description of the field as well as into its label, so a screen reader can report it from where the user is typing. The field also gets an accessible name of its own, since a placeholder is a poor substitute for one.

The "no match" label has to be hidden explicitly when it is made, otherwise it would appear together with its parent. It stands below the rows and above the stretch, so it sits directly under the count when all rows are hidden. It does not repeat the typed text, because one long unbroken word could make the label wider than the dialog.

Tests should pin down both sides of the threshold: seven links give no child named linkFilterField, and eight give one. With a shown dialog of twelve links they should check an accent-free match, a match by type, two words in reversed order, and a text that matches nothing. They should also check that clearing the field brings all twelve rows back and the count to "12 links". Two more checks are worthwhile: rowTitles() still has twelve entries while a filter is active, and Enter in the field leaves the dialog open without calling onAddCharacter. The callers need no change, because the constructor and showManageLinksDialog keep their signatures.

@@ -3,6 +3,8 @@
  * list of linked entities. Board data comes in through the constructor or setInputs; the title bar
  * shows the title and the link count, and the canvas takes the pins and drawings. Clicks leave
  * through the callbacks, each tested before the call, so an unset one makes its button do nothing.
+ * A long list of linked entities can be narrowed by typing; the filter lives in the dialog alone and
+ * is neither stored nor reported.
  * A picked picture is checked, decoded, shrunk and encoded again before its base64 text is handed
  * back.
  */
@@ -14,10 +16,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
 
 #include "core/widgets/image_file_dialog.h"
 #include "core/accessibility/keyboard_shortcuts_dialog.h"
@@ -35,6 +41,92 @@
 namespace {
 
 QString linkedChipText(std::size_t n) { return QStringLiteral("%1 linked").arg(n); }
+
+// The links dialog offers its filter from this many links on. A row is at least 56 px high (a 48 px
+// button with 4 px above and below), so eight of them never fit at once into a dialog of at most
+// 500 px.
+constexpr std::size_t kMinLinksForFilter = 8;
+
+// A link without a name shows the id of its entity instead.
+QString linkTitleText(const IdeaBoardLinkEntity& link) {
+  return QString::fromStdString(link.entityName.value_or(link.entityId));
+}
+
+// Text as the filter compares it: without accents and without regard to case, so that "jose" finds
+// "José". Both the rows and the typed text go through here.
+QString foldedForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString out;
+  out.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) out.append(c);
+  }
+  return out.toCaseFolded();
+}
+
+// A row of the links dialog and the folded text it is found by.
+struct FilterableRow {
+  QWidget* widget = nullptr;
+  QString searchText;
+};
+
+// The title as shown, then the type. A typed word holds no white space, so the line break keeps it
+// from matching across the two.
+QString linkSearchText(const IdeaBoardLinkEntity& link) {
+  return foldedForSearch(linkTitleText(link) + QLatin1Char('\n') + QString::fromStdString(link.entityType));
+}
+
+// Shows the rows that contain every typed word, in any order, and hides the others. Returns how
+// many are shown; without a word that is all of them.
+std::size_t showMatchingRows(const std::vector<FilterableRow>& rows, const QString& typed) {
+  const QStringList words = foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::size_t shown = 0;
+  for (const FilterableRow& row : rows) {
+    const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                     [&row](const QString& word) { return row.searchText.contains(word); });
+    row.widget->setVisible(matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// "12 links" while all are shown, "3 of 12" otherwise.
+QString filterCountText(std::size_t shown, std::size_t total) {
+  if (shown == total) return QStringLiteral("%1 links").arg(total);
+  return QStringLiteral("%1 of %2").arg(shown).arg(total);
+}
+
+// The text field of the links dialog's filter.
+class LinkFilterField : public QLineEdit {
+ public:
+  LinkFilterField(const ThemeData& theme, QWidget* parent) : QLineEdit(parent) {
+    const ColorScheme s = projects::schemeOf(theme);
+    setObjectName(QStringLiteral("linkFilterField"));
+    setPlaceholderText(QStringLiteral("Filter by name or type"));
+    setAccessibleName(QStringLiteral("Filter linked entities"));
+    setClearButtonEnabled(true);
+    setMinimumHeight(40);
+    setFont(projects::homeFont(theme.textTheme.bodyMedium));
+    // The padding gives back the pixel that the focused border takes, so the text doesn't move.
+    setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; border: 1px solid %2;"
+                                 " border-radius: 8px; padding: 4px 10px; selection-background-color: %3;"
+                                 " selection-color: %4; }"
+                                 " QLineEdit:focus { border: 2px solid %1; padding: 3px 9px; }")
+                      .arg(s.onSurface.name(), s.outlineVariant.name(), s.secondaryContainer.name(),
+                           s.onSecondaryContainer.name()));
+  }
+
+ protected:
+  // Enter ends here. Passed on, it would reach the dialog, which answers it with a click on its
+  // default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -217,7 +309,9 @@
 }
 
 // Rows are built once from the links passed in and don't follow later changes. A click on a row's
-// button only reports its link to onRemove; the row itself stays.
+// button only reports its link to onRemove; the row itself stays. From kMinLinksForFilter links on,
+// a filter above the rows hides those that don't match the typed text; it never destroys or
+// reorders them.
 ManageLinksDialog::ManageLinksDialog(std::vector<IdeaBoardLinkEntity> links, std::function<void()> onAddCharacter,
                                      std::function<void()> onAddLocation,
                                      std::function<void(const IdeaBoardLinkEntity&)> onRemove, const ThemeData& theme,
@@ -231,6 +325,20 @@
   auto* list = new QWidget;
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
+  // The filter scrolls with the rows. Above the scroll area it would take its height from the list
+  // for good, and in a low window little of the list would be left.
+  LinkFilterField* filter = nullptr;
+  QLabel* count = nullptr;
+  if (links.size() >= kMinLinksForFilter) {
+    filter = new LinkFilterField(theme_, list);
+    rows->addWidget(filter);
+    count = new QLabel(filterCountText(links.size(), links.size()), list);
+    count->setObjectName(QStringLiteral("linkFilterCount"));
+    projects::styleLabel(count, theme_.textTheme.bodySmall, s.onSurfaceVariant);
+    rows->addWidget(count);
+    filter->setAccessibleDescription(count->text());
+  }
+  std::vector<FilterableRow> filterable;
   if (links.empty()) {
     auto* none = new QLabel(QStringLiteral("No links yet. Link this board to characters or locations."), list);
     none->setWordWrap(true);
@@ -252,8 +360,7 @@
     projects::markDecorative(icon);
     line->addWidget(icon);
     auto* texts = new QVBoxLayout;
-    // A link without a name shows the id of its entity instead.
-    auto* title = new QLabel(QString::fromStdString(link.entityName.value_or(link.entityId)), row);
+    auto* title = new QLabel(linkTitleText(link), row);
     title->setTextFormat(Qt::PlainText);
     projects::styleLabel(title, theme_.textTheme.bodyLarge, s.onSurface);
     auto* type = new QLabel(QString::fromStdString(link.entityType), row);
@@ -272,6 +379,17 @@
     // titles_ and removes_ grow together, so the same index in both means the same row.
     titles_.push_back(title);
     removes_.push_back(close);
+    if (filter) filterable.push_back({row, linkSearchText(link)});
+  }
+  QLabel* noMatch = nullptr;
+  if (filter) {
+    noMatch = new QLabel(QStringLiteral("No linked entity matches the filter."), list);
+    noMatch->setObjectName(QStringLiteral("linkFilterNone"));
+    noMatch->setWordWrap(true);
+    projects::styleLabel(noMatch, theme_.textTheme.bodyMedium, s.onSurfaceVariant);
+    rows->addWidget(noMatch);
+    // Hidden explicitly, or it would appear together with the list.
+    noMatch->hide();
   }
   // Takes up the spare height, so that a few rows stay at the top and don't spread out.
   rows->addStretch(1);
@@ -280,6 +398,18 @@
   scroll->setWidgetResizable(true);
   scroll->setWidget(list);
   column->addWidget(scroll, 1);
+  if (filter) {
+    connect(filter, &QLineEdit::textChanged, this,
+            [entries = std::move(filterable), filter, count, noMatch, scroll](const QString& typed) {
+              const std::size_t shown = showMatchingRows(entries, typed);
+              count->setText(filterCountText(shown, entries.size()));
+              // Rows come and go silently; the description tells a screen reader the result.
+              filter->setAccessibleDescription(count->text());
+              noMatch->setVisible(shown == 0);
+              // The field may have been scrolled away while it kept the focus.
+              scroll->ensureWidgetVisible(filter);
+            });
+  }
   auto* divider = new QFrame(this);
   divider->setFixedHeight(1);
   divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(s.outlineVariant.name()));
@@ -306,6 +436,8 @@
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Every row counts here, also one that the filter hides at the moment, so the indices keep matching
+// those of removeButtons().
 QStringList ManageLinksDialog::rowTitles() const {
   QStringList out;
   for (QLabel* l : titles_) out << l->text();
@@ -326,6 +458,7 @@
   applyResponsiveDialogConstraints(dialog, context);
   // The dialog may take 80 % of the window's height, held between 300 and 500 px: a window of 600
   // gives 480, one of 1000 gives 500, one of 320 gives 300. Without a context, 600 is assumed.
+  // The filter of a long list needs no allowance here, since it lies inside the scrolled part.
   const int windowHeight = context && context->window() ? context->window()->height() : 600;
   dialog->setMaximumHeight(std::clamp(int(windowHeight * 0.8), 300, 500));
   projects::showHomeDialog(context, dialog, theme);
